The acceptance test for settings files that a save produces leaves the mail sign-in settings and the NUT server settings at their defaults. A save does not write those keys then, so the check could refuse them and this test would still pass. It should also cover saves that write these keys, over no file and over an existing one, and a later save that takes them out again.

The test builds one `SettingsRecord`, fills a few fields such as `ExecuteFile`, `SMTPTo` and `MonitoredAddress`, and passes the text from `store.SettingsText` to `CheckSettingsText`. The contract of `SettingsStore` is that `SMTPSecurity`, `SMTPUser` and the `NUT...` keys are written only when they differ from their defaults, and are removed otherwise. None of the assignments next to `MonitoredAddress` touches those fields, so the saved text never holds their keys. The test therefore says nothing about whether the check accepts them, although a user who turns on mail sign-in or the NUT server needs exactly that.

`NUTPort` shows the gap. The present record keeps the default 3493, so the text has no `NUTPort` line, and `CheckSettingsText` could wrongly treat that key as unknown while the expectation of an empty reason still holds. With 3494 the store writes a `NUTPort` line, the check has to judge it, and a wrong refusal comes back as a non-empty reason that fails the test. `SMTPUser` behaves the same way: empty gives no line, while "relay" gives one.

I could set these fields on `record` itself, but that would lose the case where the optional keys are absent, which is also what an ordinary save produces. A copy named `full` keeps the present checks as they are and adds the other shape beside them. Every value in it is one the settings allow: `SMTPSecurity` is 1, `NUTListen` is "off", `NUTHostSync` is 20, and "shed-ups" fits the rule for a device name.

An empty reason alone is weak evidence, because it is also what the test would get if the store stopped writing a key. So I look for each of the seven keys at the start of a line before trusting the verdict. The search includes the preceding newline and the equals sign, so a key name inside a value or a comment does not count. A key of the section can never be on the first line of the text, since the section header comes before it, so the leading newline is safe for a first save as well.

The return to defaults deserves its own step. When the file on disk holds the optional keys and `record` is saved over it, the store removes them, and the check compares a shorter section with a longer old one. That must be accepted, otherwise a user could turn the NUT server on but not put its settings back. I keep the earlier text in `before`, store it as the current file, and expect all seven keys to be gone and the reason to be empty. The fake file system has been cleared by then, so the test has to put `kOld` back first for the save over an existing file. All of this concerns the test alone; the store and the check already promise this behaviour.

@@ -44,6 +44,15 @@
   record.ExecuteFile = "/usr/local/bin/save-work";
   record.SMTPTo = "ops@example.org";
   record.MonitoredAddress = -1;
+  // The optional keys are written only when they differ from their defaults, as here.
+  SettingsRecord full = record;
+  full.SMTPSecurity = 1;
+  full.SMTPUser = "relay";
+  full.NUTListen = "off";
+  full.NUTPort = 3494;
+  full.NUTName = "shed-ups";
+  full.NUTUser = "secondary";
+  full.NUTHostSync = 20;
   const SettingsStore store(fs, "/etc/ebbmark/Ebbmark.ini");
   std::string text;
   ASSERT_FALSE(store.SettingsText(record, {}, text));
@@ -57,6 +66,28 @@
   // text where one own section is allowed.
   ASSERT_FALSE(store.SettingsText(record, {}, text));
   EXPECT_EQ(CheckSettingsText("", text), "");
+  // The optional keys, in a first save and over kOld. Each must be in the text, or the check
+  // would have nothing to accept.
+  const std::vector<std::string> optional_keys = {
+      "SMTPSecurity", "SMTPUser", "NUTListen", "NUTPort", "NUTName", "NUTUser", "NUTHostSync"};
+  const auto has_key = [&text](const std::string& key) {
+    return text.find("\n" + key + "=") != std::string::npos;
+  };
+  ASSERT_FALSE(store.SettingsText(full, {}, text));
+  for (const auto& key : optional_keys) EXPECT_TRUE(has_key(key)) << key;
+  EXPECT_EQ(CheckSettingsText("", text), "");
+  fs.Put(store.path(), kOld);
+  ASSERT_FALSE(store.SettingsText(full, {}, text));
+  for (const auto& key : optional_keys) EXPECT_TRUE(has_key(key)) << key;
+  EXPECT_EQ(CheckSettingsText(kOld, text), "");
+
+  // Back at the defaults, a save removes those keys again.
+  const std::string before = text;
+  fs.Put(store.path(), before);
+  ASSERT_FALSE(store.SettingsText(record, {}, text));
+  for (const auto& key : optional_keys) EXPECT_FALSE(has_key(key)) << key;
+  EXPECT_EQ(CheckSettingsText(before, text), "");
+
   // A file without line breaks, and the byte-order mark the reader skips.
   EXPECT_EQ(CheckSettingsText("", "[ebbmarksvc]\nSDSOC=70"), "");
   EXPECT_EQ(CheckSettingsText("\xEF\xBB\xBF[Notes]\n", "[Notes]\n[EbbmarkSvc]\nSDSOC=70\n"), "");
